A settings file that was edited by hand or written by a script can start with a byte order mark, in UTF-8 or in UTF-16. Today such a file is moved aside as damaged and the program starts with empty settings, although the JSON object in it is sound. Please read these files like any other settings file, and treat one that holds only the mark as blank. The log should say which encoding was found, and the next change should write UTF-8 without a mark. UTF-16 text that is itself broken must still be moved aside untouched.

The loading code reads the whole file into `bytes` and treats those bytes as UTF-8 JSON text from then on. It decides whether the text is an object by looking at `text[first]`, where `first` is the position of the first character that is not a space, tab, carriage return or line feed. A byte order mark is none of these four, so it is the mark that gets compared with `'{'`. The comparison fails, and control falls through to `corruptCopyPath` and `QFile::rename`.

Take the object `{"a":1}` saved as UTF-8 with a mark. The file holds ten bytes: EF BB BF and then the seven bytes of the object. Under the present lines `first` is 0 and `text[0]` is the byte EF, so the branch that parses the object is skipped whatever `accept` answers. The file is moved aside and the settings start empty, although only the three bytes in front of the brace are unusual.

The same object in UTF-16 little-endian takes sixteen bytes: FF FE, then 7B 00 for the brace and two bytes for each of the other six characters. Here `text[0]` is FF, and the result is the same. Stripping the mark would not be enough in this case, because every second byte would still be zero and the rest would not be JSON in UTF-8. UTF-16 therefore needs a real conversion, while UTF-8 with a mark only needs the mark removed.

This matters because the outcome is out of proportion to the cause. Some text editors and shells put a mark in front of what they save, and a settings file is something people do open and edit. `SharedPreferencesPortable` even writes its file indented, probably so that it can be read by people. Nothing is lost on disk, since the old file is only renamed, but the user sees every setting gone after a harmless edit.

The conversion belongs directly after the file is closed, before `isBlank` and before `text` is formed. Everything after that point then sees plain UTF-8, and neither the blank test nor the search for deep members has to know about encodings. The kept texts settle this choice for me. They are slices of `text` that `serialize` puts back unchanged, so a slice taken from UTF-16 bytes would end up inside a UTF-8 file and damage it.

I could instead add the mark to the characters that `find_first_not_of` skips. That would make the brace test pass for UTF-8 with a mark, but it would do nothing for UTF-16. It would also let the bytes EF, BB and BF count as blanks in any order, which is wrong. Removing a complete mark at the very start is stricter and easier to reason about.

I split the work into three small helpers in the anonymous namespace. `detectEncoding` looks only at the mark, `decodeToUtf8` converts, and `encodingName` supplies the wording for the log. No guess is made for UTF-16 without a mark: detection reports plain UTF-8 for it, and the bytes pass through as they do now. Guessing from zero bytes would be a heuristic, and I do not want one deciding how a settings file is read.

For UTF-16, `decodeToUtf8` starts at offset 2, joins each pair of bytes into one code unit in the order the mark announces, and lets `QString` produce the UTF-8. The sixteen bytes from the example give seven code units and then seven bytes of UTF-8, exactly `{"a":1}`. Now `text[first]` is `'{'`, the object is parsed, and the cache holds `a` with the value 1. The ten-byte file reaches the same seven bytes through `mid(3)`.

Broken UTF-16 needs care, because a lenient conversion would hide the damage. An odd number of bytes means that a code unit was cut in half. An unpaired surrogate would be replaced during the conversion to UTF-8, and the next write would make that replacement permanent. In both cases `decodeToUtf8` answers nothing and `value_or(raw)` keeps the original bytes. These still start with FF or FE, which can never equal `'{'`, so the file is moved aside as it is today.

A mark in front of something that is not an object does not get special treatment either. A list in UTF-16 decodes without trouble, but its first character is `[`, so it is still moved aside. The rename works on the file and not on the decoded text, so the copy keeps its original bytes and encoding. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so the decoded text starts with a null character and fails the brace test.

One further result changes: a file that contains only a mark. At present it is not blank according to `isBlank`, so it is moved aside. After decoding it is empty, and it is handled like an empty file, with a fresh object and no copy. I think that is right, because an editor that saves an empty document with a mark produces exactly this file, and there is no content to preserve.

Loading itself does not rewrite the file, so a marked file stays as it is until a setting changes. `write` then stores the text from `serialize`, which is UTF-8 without a mark. I do not want to preserve the encoding that was found, because that would create several stored forms where there is one today. Since a script that expects UTF-16 could be surprised by the switch, the load logs one info record that names the encoding and announces the change. A warning would be too strong, because nothing is wrong with the settings.

Callers need no adjustment. The persistence service reads through `getAll` and changes values through `setValue`, and the signatures of both stay the same. A plain UTF-8 file takes the first case of the switch, which returns the bytes unchanged, so it is parsed from the same text as before and logs no encoding record.

A test should write `{"a":1}` in each of the three marked forms and check that `getAll` returns that object and `movedAsideCopy` is empty. After a `setValue`, the first byte of the file should be `'{'`. A value with a character outside the basic plane should survive the trip from UTF-16, which pins down surrogate pairs and, with both marks, the byte order. A member nested past the limit in a UTF-16 file should come back in UTF-8 after a write. Finally, UTF-16 with an odd byte count or an unpaired surrogate should be moved aside with its bytes intact, and a file with only a mark should give an empty object without a copy.

@@ -5,6 +5,10 @@
  * the cache holds null for them and `keptTexts_` their raw text, which serialize puts back
  * wherever the member is still null. The two must therefore change together, which decides the
  * order of steps in setValue and remove.
+ *
+ * The file is always written as UTF-8 without a byte order mark. An editor or a script may have
+ * saved it with a mark, in UTF-8 or in UTF-16; load turns such a file into plain UTF-8 before
+ * anything else looks at its text, so the kept texts are UTF-8 too.
  */
 #include "provider/shared_preferences_file.h"
 
@@ -32,6 +36,65 @@
 [[noreturn]] void fail(const QString& message) { throw PersistenceError(message.toStdString()); }
 
 bool isBlank(const QByteArray& bytes) { return bytes.trimmed().isEmpty(); }
+
+// The encodings that a settings file is read in. Only a byte order mark tells them apart: UTF-16
+// without one is not guessed at.
+enum class TextEncoding {
+  Utf8,
+  Utf8WithMark,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+TextEncoding detectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8WithMark;
+  if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// As the log names it.
+QString encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      break;
+    case TextEncoding::Utf8WithMark:
+      return QStringLiteral("UTF-8 with a byte order mark");
+    case TextEncoding::Utf16LittleEndian:
+      return QStringLiteral("UTF-16 (little-endian)");
+    case TextEncoding::Utf16BigEndian:
+      return QStringLiteral("UTF-16 (big-endian)");
+  }
+  return QStringLiteral("UTF-8");
+}
+
+// The text of `bytes` as UTF-8 without a mark; nothing when UTF-16 text is broken. UTF-8 is not
+// checked here, since the JSON parser does that.
+std::optional<QByteArray> decodeToUtf8(const QByteArray& bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return bytes;
+    case TextEncoding::Utf8WithMark:
+      return bytes.mid(3);
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      break;
+  }
+  // An odd count means that the last code unit was cut in half.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+  QString units;
+  units.reserve(bytes.size() / 2);
+  // The mark itself takes the first two bytes.
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.at(lowFirst ? i : i + 1));
+    const auto high = static_cast<unsigned char>(bytes.at(lowFirst ? i + 1 : i));
+    units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  // toUtf8 would replace an unpaired surrogate, and the next write would make that permanent.
+  if (!units.isValidUtf16()) return std::nullopt;
+  return units.toUtf8();
+}
 
 // `name` is the key with its escapes decoded; the value runs from its opening bracket at `begin`
 // to just before `end`, as offsets in the scanned text.
@@ -140,9 +203,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     fail(QStringLiteral("Cannot read the settings file %1: %2").arg(path_, file.errorString()));
   }
-  const QByteArray bytes = file.readAll();
+  const QByteArray raw = file.readAll();
   // Closed before the rename further down, which Windows would refuse for an open file.
   file.close();
+  const TextEncoding encoding = detectEncoding(raw);
+  // Broken UTF-16 stays as it is. It still starts with its mark, which no JSON text does, so it
+  // ends up being moved aside.
+  const QByteArray bytes = decodeToUtf8(raw, encoding).value_or(raw);
   if (isBlank(bytes)) {
     cache_ = nlohmann::ordered_json::object();
     return;
@@ -153,7 +220,8 @@
   const bool valid = nlohmann::ordered_json::accept(text);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Any JSON value passes `accept`, a list or a number too; the first character that is not blank
-  // shows whether it is an object, which findDeepMembers takes for granted.
+  // shows whether it is an object, which findDeepMembers takes for granted. A byte order mark would
+  // hide that character, but decodeToUtf8 has removed it.
   if (valid && first != std::string_view::npos && text[first] == '{') {
     const std::vector<DeepMember> deep = findDeepMembers(text, kMaxMemberDepth);
     std::string shallow;
@@ -182,10 +250,17 @@
                 .arg(QString::fromStdString(member.name))
                 .arg(kMaxMemberDepth));
       }
+      if (encoding != TextEncoding::Utf8) {
+        preferencesFileLog().info(
+            QStringLiteral("The settings file is %1; the next change writes it as UTF-8 without a "
+                           "byte order mark")
+                .arg(encodingName(encoding)));
+      }
       cache_ = std::move(parsed);
       return;
     }
   }
+  // The file itself is moved, not the decoded text, so the copy keeps its bytes and encoding.
   const QString aside = corruptCopyPath(path_);
   // A failed move must throw: going on with an empty object would let the next write replace the
   // old content.
@@ -242,6 +317,7 @@
 }
 
 void SharedPreferencesFile::write(const nlohmann::ordered_json& next) {
+  // UTF-8 without a mark, whatever encoding load found: there is one stored form only.
   const std::string text = serialize(next);
   if (const auto error = writeFileAtomically(path_, QByteArray::fromStdString(text), true)) {
     fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path_, *error));
